Apply the reduced-motion setting from the start to canvases that a caller's canvas factory returns inside another widget, such as a plain container. Today the setting is applied at creation only when the returned widget is itself the canvas. A wrapped canvas therefore misses it until the setting next changes, so someone who has asked for calm animations may still see full ones.

The grid factory calls `inner(m, v)` and then tries `qobject_cast<NotchWidgetCanvas*>` on the widget that comes back. If the factory returns a `NotchWidgetCanvas`, it gets `reduced()` at once. If it returns a container with the canvas inside, the cast gives null and `setReduceMotion` is not called for the inner canvas. The `enabledChanged` handler looks further, because `target->findChildren<NotchWidgetCanvas*>()` searches recursively and so finds a wrapped canvas. The two paths therefore disagree about which canvases the setting covers. The gap matters because `ReduceMotion::enabled()` can come from a settings override that is in place before the grid is built and then stays the same. In that case no `enabledChanged` arrives to correct the canvas.

I want one definition of which canvases receive the setting, used both at creation and on change. A small file-local function, `applyReduceMotion`, takes a root object, sets the value on the root if that is a `NotchWidgetCanvas`, and then on the canvases below it. The factory calls it on the widget it has just received, and the handler calls it on the content view. Adding a second search only in the factory would also work, but it would leave two copies of the rule that could drift apart again. Asking each caller's factory to set the value itself is worse, because the factory's arguments are only the layout model and the view model.

Take `reduced()` returning true and a factory that returns a plain `QWidget` with one `NotchWidgetCanvas` child. Under the present lines the cast gives null, so the child keeps whatever state it was constructed with, which is probably full motion. Under the new lines the child receives `setReduceMotion(true)` before the container is returned. If the factory returns the canvas directly, it still receives `setReduceMotion(true)` through the cast on the root, as it does now.

A factory may also return a null pointer. The present cast accepts that and simply gives null, but `findChildren` needs a real object, so the factory checks `made` before calling the function and still returns the null pointer. A widget without any canvas in it is returned as it is. There is one difference a caller could notice: if its factory sets reduced motion on a wrapped canvas itself, that value is now overwritten by the setting, exactly as already happens for a canvas returned directly. A canvas that a container creates only after the factory has returned is still not reached at creation. It has to wait for the next change, as it does today.

A test should pass a factory that wraps a canvas in a container, enable the setting before calling `make()`, and check that the canvas is reduced once the grid has been built. It should then switch the setting off and check that the same canvas follows. A case with a directly returned canvas and one with a widget that holds no canvas would pin down the existing behaviour.

@@ -14,6 +14,20 @@
 #include <QGridLayout>
 
 namespace bl::PanelContent {
+
+namespace {
+
+// Gives the setting to `root` when it is a canvas itself, and to the canvases below it at any
+// depth. Creation and later changes both go through here, so they reach the same canvases.
+void applyReduceMotion(QObject& root, bool reduced)
+{
+    if (auto* widgetCanvas = qobject_cast<NotchWidgetCanvas*>(&root))
+        widgetCanvas->setReduceMotion(reduced);
+    for (auto* widgetCanvas : root.findChildren<NotchWidgetCanvas*>())
+        widgetCanvas->setReduceMotion(reduced);
+}
+
+} // namespace
 
 // The returned factory keeps a reference to the clock, so the clock has to outlive both the
 // factory and the canvases it makes.
@@ -48,10 +62,10 @@
     NotchContentView::CanvasFactory grid
         = [inner = canvas ? std::move(canvas) : canvasFactory(clock), reduced](NotchLayoutModel& m, NotchViewModel& v) {
               std::unique_ptr<QWidget> made = inner(m, v);
-              // A factory passed in by the caller may make another kind of widget: the cast gives
-              // null and the widget is returned as it is.
-              if (auto* widgetCanvas = qobject_cast<NotchWidgetCanvas*>(made.get()))
-                  widgetCanvas->setReduceMotion(reduced());
+              // A factory passed in by the caller may put the canvas inside another widget, which
+              // is searched too. A widget without a canvas is returned as it is.
+              if (made)
+                  applyReduceMotion(*made, reduced());
               return made;
           };
     auto content = std::make_unique<NotchContentView>(&model, &view, std::move(grid));
@@ -62,8 +76,7 @@
         // handler cannot dangle.
         QObject::connect(motion, &ReduceMotion::enabledChanged, target, [target](bool enabled) {
             target->setReduceMotion(enabled);
-            for (auto* widgetCanvas : target->findChildren<NotchWidgetCanvas*>())
-                widgetCanvas->setReduceMotion(enabled);
+            applyReduceMotion(*target, enabled);
         });
     }
     // The builder may run long after make() has returned; if either model is gone by then, the
